The About box tests can only look at the most recent snapshot of a script. The tests in which a quit or the editor's close ends the box therefore check only that no box is there at the end, which also holds if the box never opened. Nothing checks inside a script that a key press closes the box. Let a test look back at any snapshot by the name the script gave it, with an unknown name failing the test. Use this to show the box open before the quit and the close, open before and gone after a key press, and unmoved by mouse movement.

`Capturing` overrides `Perform` and, on a snapshot line, fills two fields, `shot` and `about`. Each further snapshot overwrites both, so after `Play` returns a test knows only the last one. The name that the script puts after `snapshot` arrives as `argument`, but the snapshot branch ignores it. A script may take several snapshots, yet the test cannot compare them.

That matters most for the two tests in which something other than the user ends the box. The quit test plays a click, the menu answer 4, a wait of 200 and one snapshot, then expects `editor.about.title` to be empty with the message "the quit closed the box". The test for the editor's close does the same with a wait of 100. An empty title is also what `Perform` leaves when no window of class `FX_PLUGIN_MSG` exists, so these title checks pass equally well if the box never opened. The other checks in those tests say something about the quit and the editor, but none of them says that the box was ever on the screen.

The information is already in the script, so the natural place to keep it is `Capturing` itself. I store the About window's state in a map keyed by `argument`, both when the loop finds the box and when it finds nothing. The second store is essential: a snapshot without a box must be recorded as such, otherwise it could not be told apart from a snapshot that was never taken. The fields `shot` and `about` keep their meaning as the last snapshot, so the existing checks on them stand as they are.

Reading goes through `AboutAt`, which returns the state for a name. I do not want tests to use `operator[]` on the map, because a misspelt name would then yield an empty `WindowState`, and an empty title is exactly what a closed box looks like. A missing name therefore calls `ADD_FAILURE` with the name in the message before an empty state is returned. If a script uses a name twice, the later snapshot replaces the earlier one, which fits the way `about` behaves.

One alternative is to play two scripts in a row and look at `about` between them. I expect that not to work here: the box waits inside the click that opened it, and once a script's input is used up the wait has nothing left to wait for, so the box would probably be gone before the second script starts. Another is to collect snapshots in a vector and use indices, but the names are already in the scripts and read better in an expectation.

For the quit test, the two posted messages fall due 50 and 100 after the clock reading. I put a wait of 10 and a snapshot named `open` in front of the existing wait of 200. The first snapshot is then due at 10, ahead of both messages, and the last at 210, after both. Under the present script the only recorded title is the empty one from the end. With the new script `AboutAt("open").title` must be "About" while `about.title` is still empty, and the two together say that the box was open and then went away. The box's wait runs the host lines that are due, so a snapshot can be taken while it is open.

The test for the editor's close gets the same treatment. Its close message is due at 50, the new snapshot at 10, and the wait of 100 now runs from 10 to 110, so the close still falls inside that wait.

A key press deserves its own case. The end of the preceding test looks at the windows after the script has finished and says "closed by the key", but by then a box that ignored the key might also have gone, simply because no input was left. The new test takes a snapshot before the click, uses the one in `kOpenAbout`, presses shift, waits 10 and takes another. The expected titles are empty, "About" and empty. The last snapshot belongs to the script, so a box that ignores the key would still be showing in it.

The mouse movement test gains a snapshot before the two moves. Today it checks only that the title is "About" at the end. With both states at hand I can also require that the left and top edges are the same before and after, so a box that followed the mouse would fail. The existing title check stays and now reads the snapshot named `after`.

The timing needs some care. Snapshot lines and input can share an instant, as the first snapshot and the moves do at 10, but the platform lets the host lines due at that moment run before the box handles the input. The mouse test would hold in either order anyway, since moving must not close the box. In the quit and close tests I keep 40 between the snapshot and the next message, so they do not depend on that order at all.

@@ -2,6 +2,9 @@
 // it, and its wait, which lets the rest of the thread's messages through.
 // And the manual, opened by the shell.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "editor/AboutGradient.h"
 #include "tests/editor/ScriptedEditor.h"
@@ -40,7 +43,8 @@
   EXPECT_EQ(AboutGradientBands(0).count, 0);
 }
 
-// Keeps what the screen shows, and the About window, at each snapshot line.
+// Keeps what the screen shows, and the About window, at each snapshot line. The fields shot and
+// about hold the last snapshot; AboutAt gives the About window of any snapshot by its name.
 struct Capturing : ScriptedEditor {
   // Only the snapshot verb is handled here; the other verbs go to the base class. A snapshot
   // succeeds with or without an About window, so a test must look at the captured state to learn
@@ -50,14 +54,29 @@
     shot = host.desktop().ScreenPixels(host.module().editor.window);
     about = {};
     for (platform::WindowHandle w : host.desktop().Windows())
-      if (host.desktop().DescribeWindow(w, about) && about.className == "FX_PLUGIN_MSG") return true;
+      if (host.desktop().DescribeWindow(w, about) && about.className == "FX_PLUGIN_MSG") {
+        taken[argument] = about;
+        return true;
+      }
     // The loop leaves the last window it described in this field. Clearing it makes an empty title
     // mean that no About window was found.
     about = {};
+    taken[argument] = about;
     return true;
   }
+
+  // The About window at the snapshot of this name; its title is empty when the box was not open.
+  // A name that no snapshot had fails the test, so that it cannot pass for a closed box.
+  SoftPlatform::WindowState AboutAt(const std::string& name) const {
+    const auto found = taken.find(name);
+    if (found != taken.end()) return found->second;
+    ADD_FAILURE() << "the script took no snapshot named " << name;
+    return {};
+  }
+
   platform::SoftBitmap shot;
   SoftPlatform::WindowState about;
+  std::map<std::string, SoftPlatform::WindowState> taken;  // by the snapshot's name
 };
 
 constexpr const char* kOpenAbout = "click left 597 146\nmenu 4\nwait 100\nsnapshot about\n";
@@ -102,9 +121,28 @@
   }
 }
 
+TEST(About, IsOpenFromTheMenuUntilTheKey) {
+  Capturing editor;
+  // The last snapshot is a line of the script, so the key itself must have closed the box by then;
+  // the end of the script's input does not count.
+  ASSERT_EQ(editor.Play("snapshot before\n" + std::string(kOpenAbout) +
+                        "key shift down\nwait 10\nsnapshot after"),
+            "");
+  EXPECT_EQ(editor.AboutAt("before").title, "");
+  EXPECT_EQ(editor.AboutAt("about").title, "About");
+  EXPECT_EQ(editor.AboutAt("after").title, "");
+}
+
 TEST(About, MovingTheMouseLeavesItOpen) {
   Capturing editor;
-  ASSERT_EQ(editor.Play("click left 597 146\nmenu 4\nwait 10\nmove 100 100\nmove 400 300\nwait 10\nsnapshot s"), "");
+  ASSERT_EQ(editor.Play("click left 597 146\nmenu 4\nwait 10\nsnapshot before\n"
+                        "move 100 100\nmove 400 300\nwait 10\nsnapshot after"),
+            "");
+  const SoftPlatform::WindowState before = editor.AboutAt("before");
+  const SoftPlatform::WindowState after = editor.AboutAt("after");
+  EXPECT_EQ(before.title, "About");
+  EXPECT_EQ(after.screen.left, before.screen.left);
+  EXPECT_EQ(after.screen.top, before.screen.top);
   EXPECT_EQ(editor.about.title, "About");
 }
 
@@ -129,7 +167,10 @@
   quit.message = platform::kMsgQuit;
   quit.wParam = 3;
   desktop.QueueInput(quit);
-  ASSERT_EQ(editor.Play("click left 597 146\nmenu 4\nwait 200\nsnapshot s"), "");
+  // The first snapshot is due before both messages. Without it, a box that never opened would look
+  // the same at the end as one that the quit closed.
+  ASSERT_EQ(editor.Play("click left 597 146\nmenu 4\nwait 10\nsnapshot open\nwait 200\nsnapshot s"), "");
+  EXPECT_EQ(editor.AboutAt("open").title, "About");
   EXPECT_EQ(editor.host.codes, std::vector<uint32_t>{77});
   EXPECT_EQ(editor.about.title, "") << "the quit closed the box";
   // The box's wait takes the quit out of the queue, so closing the box is not enough: the request
@@ -148,7 +189,9 @@
   close.relativeTo = editor.host.module().editor.window;
   close.message = platform::kMsgClose;
   editor.host.desktop().QueueInput(close);
-  ASSERT_EQ(editor.Play("click left 597 146\nwait 100\nsnapshot s"), "");
+  // The first snapshot is due before the close and shows that there was a box to take along.
+  ASSERT_EQ(editor.Play("click left 597 146\nwait 10\nsnapshot open\nwait 100\nsnapshot s"), "");
+  EXPECT_EQ(editor.AboutAt("open").title, "About");
   EXPECT_FALSE(editor.host.module().EditorExists());
   EXPECT_EQ(editor.about.title, "");
   // The stored handle must return to 0 with the window, or the module would go on naming a window
